The calendar year can only be changed by retyping it, although making the next or previous year's calendar for the same person is the obvious follow-up. Let the year be stepped while its field has the focus: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel by one year per full notch. Stay within years 1 to 9999, keep the four-digit form, and leave the new year selected so it can still be typed over. A text that is no whole year in that range must stay untouched.

The calendar year is a plain text field, and nothing in the window's key or wheel handling treats it as a number. In `fieldKeyPressed` a key other than Tab and Enter is first offered to `arrowTarget`, which moves the focus between fields, and after that come the paste and editing-key checks. The chain in `arrowTarget` probably does not include `m_calendarYearField`, so Up and Down most likely have no effect there; this still has to be checked. `eventFilter` has no `QEvent::Wheel` case, so the wheel over the field changes nothing either. Someone who has just made one year's calendar and wants the next has to type the year again.

The calculation belongs in a small function without any widget in it. `steppedYear` takes the text and a number of steps and returns the new text, or nothing when the text cannot be stepped. It reads the text with `toInt` rather than leniently, because a lenient reading would turn a half-typed "20x" into 20 and then overwrite what the user was typing. The result goes through `fourDigits`, which already pads a year to four digits. So "2026" with Up gives "2027" and "33" with Up gives "0034", where today neither text is stepped by any code in these handlers.

The program refuses a calendar year outside 1..9999 when a run starts, so stepping should not produce one. I use `std::clamp` on the result: "9995" with Page Up becomes "9999", and "0005" with Page Down becomes "0001". A text already outside the range, such as "12000", is left alone instead of being pulled to the nearest bound. That keeps a typing mistake in view, and it also means the addition never starts from a number close to the limit of `int`. An empty field is no number, so it stays empty.

Writing the result has one trap. `setText` would replace the content and clear the field's undo history, so a slip on Page Up could not be taken back with the undo key. Selecting everything and calling `insert` performs the replacement as an ordinary edit, which Qt keeps undoable. A second `selectAll` leaves the new year selected, so typing straight after a step replaces the year instead of appending to it.

In `fieldKeyPressed` the new check goes after the `arrowTarget` block, so focus movement keeps precedence wherever the chain applies. It tests for `m_calendarYearField` explicitly, so the birth year, month and day fields do not acquire stepping. A stepping key in the calendar year field is consumed even when the text cannot be stepped, since it has no other useful meaning there. Like the arrow handling before it, the check looks only at the key and not at modifiers.

For the wheel I require that the field has the focus. Otherwise scrolling with the pointer resting over it could silently change the year of the next calendar. A notch is `QWheelEvent::DefaultDeltasPerStep`, and integer division gives whole notches, so a fast turn reported as two notches steps two years. Devices that report fractions of a notch do not step on those events. Accumulating the fractions would need state kept between events, which is more than this convenience justifies.

An alternative is to replace the line edit with a `QSpinBox`, which has stepping built in. However, the field is a `QLineEdit` to the rest of the window's focus, paste and menu handling, and `calendarYearText` hands its text on as typed. A spin box would also correct or reject texts that the field accepts today, so keeping the line edit and adding the keys is the smaller change in behaviour.

Tests should pin down "2026" going to "2027" and "2025" with the arrows and to "2036" and "2016" with the page keys, clamping at both ends, and the selection after a step. They should also cover "20x", "12000" and an empty text staying as they are, and the wheel stepping only with the focus in the field. Up and Down in the minute field should still move the focus.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,46 @@
 QString fourDigits(int year)
 {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The years a key moves the calendar year by; 0 for a key that does not step it.
+int yearSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year `steps` after the one in `text`, kept within the calendar years a run takes;
+// none when the text is no such year, so that a half-typed text is left alone.
+std::optional<QString> steppedYear(const QString &text, int steps)
+{
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    bool number = false;
+    const int year = text.trimmed().toInt(&number);
+    if (!number || year < firstYear || year > lastYear)
+        return std::nullopt;
+    return fourDigits(std::clamp(year + steps, firstYear, lastYear));
+}
+
+void stepYear(QLineEdit *field, int steps)
+{
+    const std::optional<QString> year = steppedYear(field->text(), steps);
+    if (!year)
+        return;
+    field->selectAll();
+    field->insert(*year); // not setText, which would clear the undo history
+    field->selectAll();
 }
 
 int checkValue(Qt::CheckState state)
@@ -458,6 +499,16 @@
             return false;
         event->ignore();
         return true;
+    case QEvent::Wheel: {
+        // Only with the focus in the field: scrolling past it changes no year.
+        if (field != m_calendarYearField || !field->hasFocus())
+            return false;
+        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return false;
+        stepYear(field, notches);
+        return true;
+    }
     case QEvent::FocusIn:
         if (field && movesWithinWindow(static_cast<QFocusEvent *>(event)))
             field->selectAll();
@@ -484,6 +535,10 @@
     }
     if (QWidget *target = arrowTarget(field, key)) {
         moveFocusTo(target, Qt::OtherFocusReason);
+        return true;
+    }
+    if (const int steps = yearSteps(key); steps != 0 && field == m_calendarYearField) {
+        stepYear(field, steps);
         return true;
     }
     if (event->matches(QKeySequence::Paste))
